Several radar tuner tests speak of every runner or component but exercise only part of that. The new-visit test moves and checks the green runner alone, and so does the check that the runners are frozen after the end. The tolerance test approaches the flat place from the right side only. No test says what a component's amplitude and its loop's volume are at the ends of the travel. A mistake confined to the blue or violet runner could pass unnoticed. Cover all three runners in these places, and both sides of the tolerance, without weakening any present check.

The puzzle has three runners, and each sets one component's amplitude and one loop's volume. The tests reach them by index, so a fault that touches only index 1 or 2 shows up only where a test uses that index. Several tests have a name or comment that promises all the runners, while the body drives just one.

The clearest case is ANewVisitPutsEveryRunnerBackAtItsCentre. It drags runner 0 to its left end, starts a new visit, presses where runner 0 was left and expects the value 0. Runners 1 and 2 never leave their centres in the first visit. If the restart forgot to move one of them back, the test would still pass, because there would be nothing to put back.

The end of the flattening test has the same shape. Its comment says that the runners are frozen once the game is finished, but only runner 0 is dragged afterwards. I want the same drag tried on all three, from 40 right of the centre back towards it, with each value staying at -0.5.

EachComponentFallsSilentOnlyWithinItsTolerance does visit all three runners, but it places each one at 40 plus a distance, so always to the right of the flat place. The drop to zero is meant to work on the magnitude, and a comparison that forgot the sign could treat the two sides differently. The present cases would catch that on one side only.

The numbers show what the missing side looks like. Take the blue runner, index 1, whose amplitude is 5 at its centre and 0 at 40 right, which makes the factor 10 per unit of value. At 40 + 11.6 the value is -0.645, the raw amplitude is -1.45, and it is dropped; the present test covers this. At 40 - 11.6, which is 28.4 right, the value is -0.355 and the raw amplitude is 1.45, which must be dropped too. No present case puts the runner there.

Just past the tolerance on that same side, at 40 - 12.4, the raw amplitude is 1.55 and must survive. The volume follows the undropped magnitude, so I expect 0.145 at the first point and 0.155 at the second. The present test reads the volume only inside the tolerance; reading it outside as well shows that the loop does not jump when the amplitude stops being dropped.

I walk both sides in one harness per runner. The runner goes from its centre to the inside point on the right, then to the outside point on the right, then back across the flat place to the inside point on the left and on to the outside point on the left. The other two runners remain at their centres with audible components, so passing through the flat place does not finish the game. A separate harness for each side would also work, but it would load the scene twice as often for no better check.

The ends of the travel need a test of their own. The existing one holds runner 1 at its ends and checks its value and the cursor, but says nothing about the amplitude or the sound. From the same linear rule, the right end has the value -1, so the magnitude equals the one at the centre and the volume is 0.5. The left end has the value 1, so the amplitude is three times the one at the centre. The volume there would come to 1.5, and the mixer's documented clamp makes it 1.

For the green runner that means 15 in magnitude at the right end and 45 at the left. I compare the magnitude and not the sign at the ends, because the sign only flips the wave and the tests have no reason to fix it. In the same test I check that the two runners not dragged still have the value 0, their starting amplitudes and the volume 0.5. That catches crossed indices, such as the violet runner changing the blue loop.

These tests all need the same facts: the loop name, the amplitude at the centre, and a distance on each side of the tolerance limit. Today the loop names are written out twice, once in the first test and once in the tolerance test, and the distances live in a local struct. I prefer one small table at the top, indexed by runner, so that a loop name and its amplitude cannot drift apart between tests. The first test then uses a shared check for a centred runner, which also reads the runner's value.

Precision needs some care. The existing checks use EXPECT_FLOAT_EQ for runner 0 at -0.5, and those lines stay as they are, so nothing is loosened. For the other runners a dragged value depends on their centre coordinates and on the cursor's shift by 512, and small rounding may probably appear there. I therefore use a tolerance of 1e-4 for the frozen values and 1e-3 for the cursor. Values at the ends are clamped, so exact float comparison is fine for them.

In the new-visit test I move all three runners to the left end and assert the value 1 for each before restarting. Without that assertion a failed first drag would make the later check empty. After the restart, each old place is pressed and dragged from, and each runner must still read 0. I do not read volumes here, because a loop may still be fading just after a restart, and how long that takes still has to be checked.

Then I drag all three to 40 right and expect a_endMG9 to have run exactly once. This proves that a press at the centre takes each runner on the second visit, and that this visit can be played to the end. The existing check of runner 0 at -0.5 still follows and remains valid, because the runners hold their places once the game is finished.

I considered parameterised tests, one instance per runner. The file already handles tables with loops and a fresh harness per case, and parameterising would rename the present tests and split the fixture. Loops with SCOPED_TRACE or a runner number in the message say just as clearly which runner failed. What must be pinned down is that each index behaves alike in the tolerance, at the ends, after the finish and after a new visit, and the level itself needs no change for that.

@@ -16,6 +16,21 @@
 
 using scripttest::CScriptHarness;
 using qrnmath::Vec3f;
+
+// What each runner sets, in the order of the centres: its loop, its
+// component's amplitude with the runner at its centre, and two distances
+// from the flat place (40 right of the centre), within the tolerance and
+// past it. The tolerance in value: 0.05, 0.15, 0.1 (4, 12 and 8 in x).
+struct SRunnerCase {
+    const wchar_t* loop;
+    float centreAmplitude;
+    float inside, outside;
+};
+constexpr SRunnerCase kRunnerCases[CLevel_10_MG9::kRunners] = {
+    {L"10_Loop_L", 15.0f, 3.6f, 4.4f},
+    {L"10_Loop_M", 5.0f, 11.6f, 12.4f},
+    {L"10_Loop_R", 7.5f, 7.6f, 8.4f},
+};
 
 class RadarTuner : public ::testing::Test {
 protected:
@@ -41,9 +56,17 @@
         if (level) fresh.Act(L"a_startMG9");
         return level;
     }
+    // The point `offset` right of runner i's centre.
+    static Vec3f Beside(int i, float offset) { return Centre(i) + Vec3f{offset, 0.0f, 0.0f}; }
+    // Runner i stands at its centre: its value, its component and its loop.
+    static void ExpectAtCentre(const CScriptHarness& at, const CLevel_10_MG9& level, int i) {
+        EXPECT_FLOAT_EQ(level.RunnerValue(i), 0.0f) << "runner " << i;
+        EXPECT_FLOAT_EQ(level.Amplitude(i), kRunnerCases[i].centreAmplitude) << "runner " << i;
+        EXPECT_FLOAT_EQ(at.core.GetSound()->GetVolume(kRunnerCases[i].loop), 0.5f) << "runner " << i;
+    }
     // Drags runner i from its centre to `offset` right of it.
     void DragRunner(int i, float offset) {
-        h.Drag(Centre(i), Centre(i) + Vec3f{offset, 0.0f, 0.0f}, 10);
+        h.Drag(Centre(i), Beside(i, offset), 10);
     }
     // Updates of the level alone, with nothing drawn.
     void UpdateOnly(int frames) {
@@ -60,11 +83,7 @@
 TEST_F(RadarTuner, CentredRunnersGiveTheStartAmplitudesAndHalfVolume) {
     Load();
     Start();
-    EXPECT_FLOAT_EQ(radar->Amplitude(0), 15.0f);
-    EXPECT_FLOAT_EQ(radar->Amplitude(1), 5.0f);
-    EXPECT_FLOAT_EQ(radar->Amplitude(2), 7.5f);
-    for (const wchar_t* loop : {L"10_Loop_L", L"10_Loop_M", L"10_Loop_R"})
-        EXPECT_FLOAT_EQ(h.core.GetSound()->GetVolume(loop), 0.5f) << loop;
+    for (int i = 0; i < CLevel_10_MG9::kRunners; ++i) ExpectAtCentre(h, *radar, i);
     EXPECT_FALSE(radar->IsWaveFlat());
     // The scene update without the per-frame hook (the entering fade) has
     // its own, larger factors.
@@ -93,7 +112,10 @@
     // Finished: the runners are frozen and the end does not run again.
     h.Release();
     h.Frames(5);
-    h.Drag(Centre(0) + Vec3f{40.0f, 0.0f, 0.0f}, Centre(0), 5);
+    for (int i = 0; i < CLevel_10_MG9::kRunners; ++i) {
+        h.Drag(Beside(i, 40.0f), Centre(i), 5);
+        EXPECT_NEAR(radar->RunnerValue(i), -0.5f, 1e-4f) << "runner " << i;
+    }
     EXPECT_FLOAT_EQ(radar->RunnerValue(0), -0.5f);
     EXPECT_EQ(h.Runs(L"a_endMG9"), 1);
     EXPECT_EQ(h.core.GetSound()->GetState(L"10_Loop_L"), qrngame::SOUND_STATE_STOPPED);
@@ -129,6 +151,30 @@
     EXPECT_EQ(h.Runs(L"a_endMG9"), 1);
 }
 
+// At the right end a component is as large as at the centre, at the left
+// end three times that, with its loop at full volume; the other two
+// runners stay as they were.
+TEST_F(RadarTuner, AtEitherEndOfItsTravelEachRunnerSetsItsOwnComponentAndLoop) {
+    struct SEnd {
+        float offset, value, timesCentre, volume;
+    };
+    for (int i = 0; i < CLevel_10_MG9::kRunners; ++i) {
+        for (const SEnd& end : {SEnd{120.0f, -1.0f, 1.0f, 0.5f}, SEnd{-120.0f, 1.0f, 3.0f, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << "runner " << i << " dragged by " << end.offset);
+            CScriptHarness fresh;
+            CLevel_10_MG9* level = StartFresh(fresh);
+            ASSERT_NE(level, nullptr);
+            fresh.Drag(Centre(i), Beside(i, end.offset), 10);
+            EXPECT_FLOAT_EQ(level->RunnerValue(i), end.value);
+            EXPECT_NEAR(fresh.cursor.GetPosition3D(1).x, Beside(i, -80.0f * end.value).x, 1e-3f);
+            EXPECT_NEAR(std::abs(level->Amplitude(i)), end.timesCentre * kRunnerCases[i].centreAmplitude, 1e-3f);
+            EXPECT_NEAR(fresh.core.GetSound()->GetVolume(kRunnerCases[i].loop), end.volume, 1e-4f);
+            for (int other = 0; other < CLevel_10_MG9::kRunners; ++other)
+                if (other != i) ExpectAtCentre(fresh, *level, other);
+        }
+    }
+}
+
 TEST_F(RadarTuner, DraggedPastTheTravelTheRunnerHoldsAtItsEndWithTheCursorOnIt) {
     Load();
     Start();
@@ -148,23 +194,26 @@
 }
 
 TEST_F(RadarTuner, EachComponentFallsSilentOnlyWithinItsTolerance) {
-    // The tolerance in value: 0.05, 0.15, 0.1 (4, 12 and 8 in x).
-    struct SCase {
-        int runner;
-        float inside, outside;
-    };
-    // The loop still plays, as loud as the amplitude before it was dropped.
-    const wchar_t* const loops[] = {L"10_Loop_L", L"10_Loop_M", L"10_Loop_R"};
-    for (const SCase& c : {SCase{0, 3.6f, 4.4f}, SCase{1, 11.6f, 12.4f}, SCase{2, 7.6f, 8.4f}}) {
+    for (int i = 0; i < CLevel_10_MG9::kRunners; ++i) {
+        const SRunnerCase& c = kRunnerCases[i];
         CScriptHarness fresh;
         CLevel_10_MG9* level = StartFresh(fresh);
         ASSERT_NE(level, nullptr);
-        fresh.Drag(Centre(c.runner), Centre(c.runner) + Vec3f{40.0f + c.inside, 0.0f, 0.0f}, 5);
-        EXPECT_EQ(level->Amplitude(c.runner), 0.0f) << c.runner;
-        EXPECT_NEAR(fresh.core.GetSound()->GetVolume(loops[c.runner]), c.inside / 80.0f, 1e-4f) << c.runner;
-        fresh.Drag(Centre(c.runner) + Vec3f{40.0f + c.inside, 0.0f, 0.0f},
-                   Centre(c.runner) + Vec3f{40.0f + c.outside, 0.0f, 0.0f}, 2);
-        EXPECT_NE(level->Amplitude(c.runner), 0.0f) << c.runner;
+        // Right of the flat place, then back across it to its left.
+        Vec3f from = Centre(i);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "runner " << i << ", side " << side);
+            const Vec3f inside = Beside(i, 40.0f + side * c.inside);
+            const Vec3f outside = Beside(i, 40.0f + side * c.outside);
+            fresh.Drag(from, inside, 5);
+            EXPECT_EQ(level->Amplitude(i), 0.0f);
+            // The loop still plays, as loud as the amplitude before it was dropped.
+            EXPECT_NEAR(fresh.core.GetSound()->GetVolume(c.loop), c.inside / 80.0f, 1e-4f);
+            fresh.Drag(inside, outside, 2);
+            EXPECT_NE(level->Amplitude(i), 0.0f);
+            EXPECT_NEAR(fresh.core.GetSound()->GetVolume(c.loop), c.outside / 80.0f, 1e-4f);
+            from = outside;
+        }
     }
 }
 
@@ -173,14 +222,21 @@
 TEST_F(RadarTuner, ANewVisitPutsEveryRunnerBackAtItsCentre) {
     Load();
     Start();
-    DragRunner(0, -120.0f);
-    ASSERT_FLOAT_EQ(radar->RunnerValue(0), 1.0f);
+    for (int i = 0; i < CLevel_10_MG9::kRunners; ++i) {
+        DragRunner(i, -120.0f);
+        ASSERT_FLOAT_EQ(radar->RunnerValue(i), 1.0f) << "runner " << i;
+    }
     // The visit's first frame already has the runners at their centres.
     h.Act(L"a_back_start");
     h.Act(L"a_startMG9");
-    h.Drag(Centre(0) - Vec3f{80.0f, 0.0f, 0.0f}, Centre(0) - Vec3f{40.0f, 0.0f, 0.0f}, 5);
-    EXPECT_FLOAT_EQ(radar->RunnerValue(0), 0.0f) << "the old place took the press";
-    DragRunner(0, 40.0f);
+    for (int i = 0; i < CLevel_10_MG9::kRunners; ++i) {
+        h.Drag(Beside(i, -80.0f), Beside(i, -40.0f), 5);
+        EXPECT_FLOAT_EQ(radar->RunnerValue(i), 0.0f) << "runner " << i << ": the old place took the press";
+    }
+    // Each is taken at its centre, and this visit is played to its end.
+    for (int i = 0; i < CLevel_10_MG9::kRunners; ++i) DragRunner(i, 40.0f);
+    h.Frames(5);
+    EXPECT_EQ(h.Runs(L"a_endMG9"), 1);
     EXPECT_FLOAT_EQ(radar->RunnerValue(0), -0.5f);
 }
 
